The fuzz target for playlists and radio streams accepts results that its parsers should never produce. A remote playlist parser that returns more than the allowed number of tracks goes unnoticed, and so does a record that reads back differently. A radio title delivered as audio passes too, because both end up in the same string. Writing a local playlist is not exercised at all.

Please make the target compare what comes out with what went in for local playlists, remote playlist records and radio streams, so that fuzzing finds such faults. Keep the existing checks as strict as they are.

The target runs the right parsers, but in three places it throws away the information that would show a wrong result. The worst case is the track limit. The comment above kMaxTracks says that the checks hold every parser to 100 entries, but for remote playlists this isn't true. read_playlists turns the parsed tracks straight into records, and then reads the records with tracks_in, which gets kMaxTracks as its own limit.

Suppose parse_playlist had an off-by-one error and returned 101 tracks. Today all 101 records are appended to records, tracks_in stops after 100, and everything after it sees a list of legal length. The fault is hidden by the second reader. The count has to be taken on the vector that parse_playlist or tracks_of_sheet returns, before any record is made. With that check, 101 fails the comparison with 100 immediately. So I keep the result in a named vector, parsed, instead of iterating over the temporary.

The records themselves are the second gap. record_of writes a duration and five texts, and tracks_in takes them back, but the target never compares the two. If a field came back shifted or cut, the resolved tracks could still look plausible. With a small helper, records_of, I can serialise the tracks that were read and compare the bytes. That is simpler than comparing ListedTrack field by field, since the struct has no equality operator, and it also handles the one value that doesn't survive as a value: a duration of UINT64_MAX is read back as no duration, yet both serialise to the same bytes.

The PlaylistFormat::none case needs a weaker statement. There the raw fuzz input is passed to tracks_in as if it were records from a reader that has been taken over, so it may end in garbage or in half a record. Equality would be wrong for it. What does hold is that tracks_in takes whole tracks from the front and changes nothing in them, so their serialised form is a prefix of the input. I check the prefix for every format, and full equality for each format except none. An empty input gives no tracks and an empty string, which is a prefix of anything.

For playlists of the disk, the target calls parse_m3u but never write_m3u, although the two are meant to be inverse for usable locations. The writer leaves out every location for which m3u::is_location is false, so I can't simply demand equal lists. Instead I walk the original entries, skip those that is_location rejects, and expect the others to come back in the same order with nothing left over at the end.

Take the input "#EXTINF:5,Song\r\na.mp3\nb\tc.mp3\n". parse_m3u gives two entries, a.mp3 with the title Song and a second location with a tab in it. Today the target looks at these two locations and is finished. In the new check, write_m3u produces "#EXTM3U\n#EXTINF:-1,Song\na.mp3\n", because a tab is a control character and is_location refuses it. Reading this gives one entry, which must match a.mp3, and the iterator must then be at the end.

Titles are less regular. write_m3u passes them through printable, which turns control characters into blanks and each malformed byte into a three-byte replacement character. A title of 2000 malformed bytes therefore becomes 6000 bytes, its line exceeds the 4096 bytes that parse_m3u accepts, and the title is lost. That is how the program behaves, so a check for equal titles after the first writing would report faults that aren't there.

After that first pass, however, a title is trimmed, printable and short enough for its line. From then on, writing, reading and writing again must give the same text. I compare the two written texts as strings, which covers locations and titles together and needs no comparison function for PlaylistEntry. The limit doesn't interfere, since no more than 100 entries are ever written.

The radio check loses the most. read_radio passes the same lambda as both handlers of IcyFilter::feed, so audio and titles are concatenated in one string. The comparison between one piece and single bytes then only shows that the filter is consistent with itself. A filter that delivered a title through the audio handler in both runs would pass, and so would one that took the wrong bytes for audio consistently.

A concrete input is the byte 2, the letter a, the byte 1, the sixteen bytes "StreamTitle='x';" and then "bc", 21 bytes in all. The first byte makes the interval 2. At present the result is the five bytes 2, a, x, b, c, whichever handler received the x. With separate results the audio must be the four bytes 2, a, b, c, and there is one title, x, at audio offset 2. If the x came through the audio handler, the audio would be five bytes long and the check would fail.

To know what the audio should be, I want a second, independent reading of the layout that the header of IcyFilter describes: interval bytes of audio, one byte that counts sixteenths, then that much text. On a complete buffer this is a short loop without any state between calls, so it is much simpler than the filter and unlikely to share its mistakes. An interval of 0 means that everything is audio, and an input that ends inside a text must not lead to substr with a position past the end, so the position is clamped to the size of the input.

I don't model the titles in the same way. Which part of a text counts as its title is decided by icy_title, and repeating its rules here would only copy them. Instead I check what must follow from the layout: a title comes only when the interval isn't 0, it stands behind a whole number of intervals of audio, and its bytes occur in the input. The offset is stored with each title, so the comparison between the two ways of feeding also covers the order. Audio may arrive in any number of calls, and for this reason I join it rather than recording the calls.

The old size check has to keep its strength. It said that audio and titles together are no longer than the input, so I add up the audio and the length of each title and compare that sum, not the audio alone. The additional work per input is three writings and two readings of the local list, one more pass over each remote list and over the radio bytes, and a search for each title, which should hardly matter at the usual input sizes. The rest of the work in these functions stays as it is, and what I rely on from the parsers is what their headers already promise.

@@ -1,9 +1,12 @@
-// Playlists of the disk before a file is touched, those of a server in every format, and a radio's
-// texts between its audio bytes.
+// Playlists of the disk before a file is touched, and as they are written again, those of a server
+// in every format, and a radio's texts between its audio bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/m3u.h"
 #include "fuzz/expect.h"
@@ -24,6 +27,22 @@
 // Every parser is capped at this many entries, and the checks below hold each one to it.
 constexpr size_t kMaxTracks = 100;
 
+// Every location that a line can hold comes back from the written playlist, in the same order.
+void write_own_playlist(const std::vector<nuvio::PlaylistEntry>& entries) {
+    const auto again = nuvio::parse_m3u(nuvio::write_m3u(entries), kMaxTracks);
+    auto next = again.begin();
+    for (const nuvio::PlaylistEntry& entry : entries) {
+        if (nuvio::m3u::is_location(entry.location)) {
+            FUZZ_EXPECT(next != again.end() && next->location == entry.location);
+            ++next;
+        }
+    }
+    FUZZ_EXPECT(next == again.end());
+    // The first writing may change a title, or lose one that grows too long; the second may not.
+    const std::string text = nuvio::write_m3u(again);
+    FUZZ_EXPECT(nuvio::write_m3u(nuvio::parse_m3u(text, kMaxTracks)) == text);
+}
+
 void read_own_playlist(std::string_view text) {
     const auto entries = nuvio::parse_m3u(text, kMaxTracks);
     FUZZ_EXPECT(entries.size() <= kMaxTracks);
@@ -36,6 +55,15 @@
         // The result is discarded; the call is there only for what it does with any location.
         path_from_file_url(entry.location);
     }
+    write_own_playlist(entries);
+}
+
+std::string records_of(const std::vector<ListedTrack>& tracks) {
+    std::string records;
+    for (const ListedTrack& track : tracks) {
+        records += record_of(track);
+    }
+    return records;
 }
 
 void read_playlists(std::string_view text) {
@@ -45,16 +73,22 @@
     for (const PlaylistFormat format :
          {PlaylistFormat::none, PlaylistFormat::m3u, PlaylistFormat::pls, PlaylistFormat::xspf,
           PlaylistFormat::jspf, PlaylistFormat::cue}) {
-        std::string records, fault;
+        std::string fault;
         // A cue sheet is read by tracks_of_sheet, which also reports a fault; every other format
         // goes through parse_playlist.
-        for (const ListedTrack& track : format == PlaylistFormat::cue
-                                            ? tracks_of_sheet(text, kMaxTracks, &fault)
-                                            : parse_playlist(format, text, kMaxTracks)) {
-            records += record_of(track);
-        }
+        const auto parsed = format == PlaylistFormat::cue
+                                ? tracks_of_sheet(text, kMaxTracks, &fault)
+                                : parse_playlist(format, text, kMaxTracks);
+        // Counted here, because tracks_in would cut off what is too many.
+        FUZZ_EXPECT(parsed.size() <= kMaxTracks);
+        const std::string records = records_of(parsed);
         // What a reader says, and what one could say that a playlist has taken over.
-        const auto listed = tracks_in(format == PlaylistFormat::none ? text : records, kMaxTracks);
+        const std::string_view said = format == PlaylistFormat::none ? text : records;
+        const auto listed = tracks_in(said, kMaxTracks);
+        // Tracks are taken from the front, unchanged; only foreign bytes may leave a rest.
+        const std::string taken = records_of(listed);
+        FUZZ_EXPECT(said.starts_with(taken));
+        FUZZ_EXPECT(format == PlaylistFormat::none || taken == records);
         // Relative entries resolve against this base; after that, only http or https URLs may
         // remain, images are empty or http, and titles are already display text.
         const auto tracks = resolved_tracks(listed, "https://host/folder/list");
@@ -84,6 +118,24 @@
     expect_sound(media_playlist_in(text, kMaxTracks));  // of a reader that is not one any more
 }
 
+// What came out of an IcyFilter.
+struct Heard {
+    std::string audio;
+    std::vector<std::pair<size_t, std::string>> titles;  // each with the size of the audio before
+
+    bool operator==(const Heard&) const = default;
+};
+
+// The audio by the layout alone: `interval` bytes of it, a byte that counts sixteenths, the text.
+std::string audio_in(std::string_view bytes, size_t interval) {
+    std::string audio(bytes.substr(0, interval > 0 ? interval : bytes.size()));
+    for (size_t i = interval; interval > 0 && i < bytes.size(); i += interval) {
+        i += 1 + size_t{16} * static_cast<uint8_t>(bytes[i]);
+        audio += bytes.substr(std::min(i, bytes.size()), interval);
+    }
+    return audio;
+}
+
 // Feeds OggEnd pieces of the given size. A found offset is relative to its piece, so i is added;
 // -1 means no end was found. A piece of bytes.size() + 1 covers everything in one go.
 std::ptrdiff_t end_of_ogg(std::string_view bytes, size_t piece) {
@@ -100,19 +152,30 @@
 void read_radio(std::string_view bytes) {
     // The first byte, 0 to 255, is the metadata interval; empty input gives 0.
     const size_t interval = bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]);
-    // Each call uses a new filter, and both the audio and the text go into the same string, so any
-    // split of the input must give the same output.
+    // Each call uses a new filter. Any split of the input must give the same audio, and the same
+    // titles at the same places in it.
     const auto filtered = [&](size_t piece) {
         IcyFilter filter(interval);
-        std::string out;
-        const auto keep = [&](std::string_view text) { out += text; };
+        Heard heard;
+        const auto keep_audio = [&](std::string_view audio) { heard.audio += audio; };
+        const auto keep_title = [&](std::string_view title) {
+            heard.titles.emplace_back(heard.audio.size(), title);
+        };
         for (size_t i = 0; i < bytes.size(); i += piece) {
-            filter.feed(bytes.substr(i, piece), keep, keep);
+            filter.feed(bytes.substr(i, piece), keep_audio, keep_title);
         }
-        return out;
+        return heard;
     };
-    const std::string whole = filtered(bytes.size() + 1);
-    FUZZ_EXPECT(whole.size() <= bytes.size());
+    const Heard whole = filtered(bytes.size() + 1);
+    size_t kept = whole.audio.size();
+    for (const auto& [place, title] : whole.titles) {
+        // A text comes only after full intervals of audio, and its title is as it was sent.
+        FUZZ_EXPECT(interval > 0 && place > 0 && place % interval == 0);
+        FUZZ_EXPECT(bytes.find(title) != std::string_view::npos);
+        kept += title.size();
+    }
+    FUZZ_EXPECT(kept <= bytes.size());
+    FUZZ_EXPECT(whole.audio == audio_in(bytes, interval));
     FUZZ_EXPECT(whole == filtered(1));
     // The first MPEG frame may be at the end, but never past it.
     FUZZ_EXPECT(first_mpeg_frame(bytes) <= bytes.size());
